When a joint or say command is queued twice in one cycle, the later one always takes the earlier one's place, even if no command text can be built from it. The earlier command was fine to send, yet the cycle's message then carries nothing for that joint, or no say at all. A queued command that can be sent should survive a later one that cannot. A later command that can be sent must still replace it, and queueing a say with empty text must still withdraw the message. What putCommandInQueue returns stays the same.

putCommandInQueue keeps one say slot and one entry per joint, and in both cases the last command wins. The say branch assigns cmd to m_SayCommand, and the joint branch assigns it to the entry that find_if returns. Neither branch asks whether the new command can produce any text.

That question is only asked later. buildMessage calls getCommandString on each queued joint command and leaves out the ones for which it returns false. Its comment promises that the others still go, and that holds across different joints. It does not hold within one joint, because by then the sendable command has already been overwritten. The loss happens at queueing time, so buildMessage has no way to repair it.

Take the joint he1 with speed -0.17 and he2 with speed 0.09, which outside sync mode give "(he1 -0.17)(he2 0.09)". Suppose a second he1 command follows whose speed yields no text, probably because it is UnknownDoubleValue. At present it overwrites the he1 entry, the loop skips it, and the message is only "(he2 0.09)". With the new rule the he1 entry keeps -0.17 and the message is again "(he1 -0.17)(he2 0.09)". In neither case is the caller told that anything was dropped, since putCommandInQueue returns true.

The say slot behaves in the same way. If one message is queued and then a second one whose text cannot be turned into a command, probably because it is too long or holds a character that is not allowed, the first message is gone and the second never goes out. The robot says nothing in that cycle, although it had something valid to say.

The rule I want is narrow: a new command takes the place of the queued one unless the queued one builds text and the new one does not. If both build text, the later one wins, as it does today. If neither does, the later one also wins, which keeps the stored state as it is today. A small helper can express this for both branches, so the say slot and the joint entries cannot drift apart.

The say slot needs one exception. The emptySay value already defines a say without text as "nothing to say", so a caller that queues an empty say can reasonably expect the pending message to be withdrawn. That works today, and I want to keep it. A say whose str_say_msg is empty is therefore stored directly, and only a say that has text but cannot be sent is held back. This relies on SoccerCommand putting the text of a say into str_say_msg, which the member's name suggests but which I still have to check. Joints have no comparable convention, so a joint command without text no longer displaces a sendable one. Clearing the whole queue remains the job of emptyQueue.

I considered rejecting every command without text at the top of putCommandInQueue and returning false. That would be shorter, but it changes what callers get: the joint skills pass this return value on, and such a command returns true today. It would also stop an unsendable command from being stored for a joint that has no entry yet, which the queue accessors would reveal. Keeping the return value and that case as they are confines the difference to the situation that is actually wrong. A short comment should say that the result reports the kind of command and not whether it will be sent, because that is easy to misread.

Another option is to keep every command and let buildMessage pick the last sendable one per joint. That would let the joint vector grow beyond one entry per joint, against the purpose of the reserve of 32 in the constructor, and it would move the work into every call that builds a message. Deciding at the moment of replacement is simpler. The extra cost is one text conversion when a joint is queued again or a say with text is queued, plus a second conversion only if the new command turns out to be unsendable. The first command for a joint is pushed without any check.

The accessors for the queued commands also reflect the new rule: after an unsendable repeat they show the earlier command instead of the later one. That is consistent with the message, which should always match what the queue holds. The comment in buildMessage needs to say when a command without text can still be found there, since it can no longer have pushed out a sendable one.

Tests should pin down an unsendable repeat for a joint, with a second joint queued so that the order is checked too, and an unsendable say after a valid one. They should also cover the neighbours: a sendable repeat still replaces the earlier command, a sendable command replaces an unsendable one, and an empty say still clears the slot. Each of these calls should return true.

@@ -3,6 +3,9 @@
  * fills the queue, buildMessage turns it into text, and sendCommands sends that text and clears
  * the queue for the next cycle. sendCommand and sendMessage go straight to the connection and
  * leave the queue alone.
+ *
+ * Within a cycle the last command for a joint, and the last say, wins. The exception is a command
+ * that builds no text: it does not push out a queued one that can be sent.
  */
 #include "acting/ActHandler.h"
 
@@ -17,6 +20,19 @@
 // A say command without text builds no command string, so this value stands for "nothing to say".
 SoccerCommand emptySay() {
   return SoccerCommand(CMD_SAY, "", UnknownDoubleValue, UnknownDoubleValue);
+}
+
+// Whether the command would appear in a message at all.
+bool buildsText(const SoccerCommand& cmd) {
+  std::string strCmd;
+  return cmd.getCommandString(strCmd);
+}
+
+// Puts cmd in the place of queued, unless queued can be sent and cmd cannot: the cycle would then
+// lose a good command and get nothing for it. The text of queued is only built when cmd has none.
+void replaceQueued(SoccerCommand& queued, const SoccerCommand& cmd) {
+  if (buildsText(cmd) || !buildsText(queued))
+    queued = cmd;
 }
 } // namespace
 
@@ -36,19 +52,25 @@
   m_JointCommands.reserve(32); // one per joint of the biggest robot, so queueing never grows it
 }
 
+// The result tells whether the queue holds commands of this kind, not whether cmd will be sent.
 bool ActHandler::putCommandInQueue(const SoccerCommand& cmd) {
-  // There is one say slot: a second message in the same cycle replaces the first.
+  // There is one say slot: a second message in the same cycle replaces the first, if it can be
+  // sent. A say with empty text is no failed message but withdraws the queued one.
   if (cmd.commandType == CMD_SAY) {
-    m_SayCommand = cmd;
+    if (cmd.str_say_msg.empty())
+      m_SayCommand = cmd;
+    else
+      replaceQueued(m_SayCommand, cmd);
     return true;
   }
   if (cmd.commandType != CMD_JOINT)
     return false;
-  // A later command for the same joint replaces the earlier one in its place.
+  // A later command for the same joint replaces the earlier one in its place, unless only the
+  // earlier one can be sent. The first command for a joint is queued unchecked.
   auto it = std::find_if(m_JointCommands.begin(), m_JointCommands.end(),
                          [&](const SoccerCommand& c) { return c.str_joint == cmd.str_joint; });
   if (it != m_JointCommands.end())
-    *it = cmd;
+    replaceQueued(*it, cmd);
   else
     m_JointCommands.push_back(cmd);
   return true;
@@ -62,7 +84,8 @@
 std::string ActHandler::buildMessage() const {
   std::string strMsg;
   std::string strCmd;
-  // A command that yields no text is left out and the others still go.
+  // A command that yields no text is left out and the others still go. A joint has such a command
+  // here only when none that can be sent was queued for it.
   for (const SoccerCommand& cmd : m_JointCommands)
     if (cmd.getCommandString(strCmd))
       strMsg += strCmd;
